The mission manager's tests hand each reply straight to the manager, and the one test that opens a connection only checks that 13602 and 13604 are registered. Its comment still says that both replies reach the manager. Please cover the replies as they really travel, from the server's bytes through the socket client to the progress list and the badge count: answers to both requests, a list that arrives in pieces, a list and a claim in a single write, and a cut-short list followed by a whole one. Keep the existing request and registration checks.

The fixture comment states how these tests work today: replies go straight to the manager through deliver, and only the last test uses a real connection. That suits the payload parsing, because it needs no threads and no waiting. It also means that the way from the socket to onServerMsgRecv is not exercised by the tests that look at the progress list.

The last test does connect, but it stops half way. It sends the two requests, compares their bytes, and then counts the entries of the client's callback array whose owner is the manager and whose proto is 13602 or 13604. The comment above that count says that both replies reach the manager. No reply is sent in that check, so the comment claims more than the code shows.

The difference matters because a registration is only a record: an owner, a message id and a method pointer. callfuncND_selector casts the method without checking its parameter list, so a wrong handler would still compile and the count would still be 2. The same holds if a received buffer is laid out differently from the one that deliver builds. Only a reply that really arrives and changes the list can settle these points.

I want a connection in several tests, so the set-up should not be copied into each one. The last test opens with the start delay, a server, the client and ConnectClient. These move into a fixture of their own, TaskManagerConnectionTest, derived from TaskManagerTest. It inherits make, list and the clean-up, and the tests that need no socket do not pay for one. Putting the server into the existing fixture would open a connection for every parsing test, which gains nothing.

The server becomes a member of the new fixture. Member destruction comes after TearDown, so the server now outlives the client, whereas a local server goes away before TearDown runs. That order is harmless: destroying the client ends the connection and waits for its threads, whether or not the peer is still there. ConnectClient stays inside an ASSERT_TRUE in SetUp, and googletest skips the test body when SetUp fails fatally.

Received messages are handed out on the main thread, at most one per frame, so a test has to run frames and cannot simply read the list after a send. FramesUntil does that with a limit. I wrap it in waitForList, which runs frames until the list equals the expected entries and then compares once more with EXPECT_EQ. The second comparison is there for the failure message, because a bare false from FramesUntil would not say what the list holds.

Every new test first puts an old list into the manager through deliver. This gives the reply something to replace, so a list that happens to be right from the start cannot pass for a delivered one. It also means the tests assume nothing about the progress list before its first reply, which I would otherwise have to check in the manager's constructor.

The first new test follows both requests. The old list is mission 2 with count 9. The server answers 13601 with missions 1 and 3 at counts 3 and 1, and it answers 13603 with the id 1. With the table in kThree, mission 1 has the target 3 and mission 3 has the target 2, so the list becomes (1, 3), (3, 1) and the badge is 1. After the claim the list is (1, -1), (3, 1) and the badge is 0. Under the present check neither list is ever looked at over the connection; the only result is the number 2.

I use answerOnce rather than answer for the scripted replies. If the manager asked for the list again after a claim, a permanent answer would bring the unclaimed mission back, and the result would then depend on timing. One answer per request keeps the test about the two exchanges it names. I do not assert anything about the list between sending the claim and receiving its answer, since that is a separate question about the manager.

The second test splits a list reply. Three entries make a payload of 14 bytes, and the length, flag and id add 5, so the frame has 19 bytes. I write it as 3, 7 and 9 bytes. The first cut falls just before the id, and the second falls between the two bytes of the first entry's count, 0xFFFF. If the client passed on what it had after the second piece, the manager would get a list without one whole entry. The expected list is (3, -1), (1, 3), (2, 4), with a badge of 1 from mission 1 alone.

The third test puts two frames into one write, first a list with missions 1 and 3 done, then a claim of mission 1. The client has to cut them apart and hand them over in arrival order. The old list also holds mission 1 at count 3, which makes the order visible. A claim handled first would mark the old entry, and the list would then bring (1, 3) back. In the right order the result is (1, -1), (3, 2) and the badge is 1.

The fourth test covers a reply whose frame is whole but whose payload promises more than it holds. The count says three entries, while the bytes give mission 1 with count 2 and then break off inside the second entry. The manager keeps the whole entry, so the list is (1, 2). The next frame then carries (3, 2), (1, 0), and it must be read from its own start. I send the two frames separately and wait in between, so the intermediate list is certain to be seen.

The existing checks of the request bytes stay as they are. They depend on the two requests being the first frames after the ones counted in before, and that test still runs no frames between the count and the sends. The registration count also stays, because it pins down something the new tests do not, namely that each reply is registered exactly once. Only its comment changes, so that it says registered and leaves delivery to the tests that follow.

Two other comments become false or incomplete with this. The fixture comment can no longer say that only the last test connects, so it points to the connection fixture instead, and the summary at the top of the file gains the replies over a connection. Production code is untouched. The new tests wait for a state and never for a fixed time, so a loaded machine should only make them slower, within the frame limit of FramesUntil.

@@ -1,6 +1,6 @@
 // The daily missions manager: its table read with the attributes in their
 // fixed order, the progress list (13602), claims (13604), the counts that other
-// subsystems raise and the badge count.
+// subsystems raise, the badge count, and the replies as a connection brings them.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
 
 // The manager is a singleton fed by a table on disk, so each test starts without one, writes its
 // table and only then asks for the instance. Replies are handed straight to the manager through
-// deliver; only the last test uses a real connection.
+// deliver; the tests that need a real connection use TaskManagerConnectionTest below.
 class TaskManagerTest : public ::testing::Test
 {
 protected:
@@ -66,6 +66,35 @@
 // Missions 1 and 2 count campaign fights (kind 1), 3 explorations (kind 2).
 const std::vector<tasktest::Mission> kThree = {
     {1, 1, 3, {{21100, 500}}}, {2, 1, 5, {}}, {3, 2, 2, {{21101, 10}, {21102, 20}}}};
+
+// The same with a connected client, for replies that arrive as bytes on the socket and are handed
+// out by the client's dispatcher. The server is a member, so it outlives the client that TearDown
+// destroys.
+class TaskManagerConnectionTest : public TaskManagerTest
+{
+protected:
+    void SetUp() override
+    {
+        TaskManagerTest::SetUp();
+        SocketConnection::setStartDelay(0);
+        SocketClient::getInstance();
+        ASSERT_TRUE(zrtest::ConnectClient(server));
+    }
+    // The wire bytes of a reply.
+    static zrtest::Bytes reply(unsigned short id, const std::string& payloadHex)
+    {
+        return zrtest::LoopbackGameServer::Frame(id, zrtest::HexBytes(payloadHex));
+    }
+    // Runs frames until the progress list is the expected one. The second check prints the list
+    // that was there instead when the frames run out.
+    void waitForList(const Entries& expected)
+    {
+        EXPECT_TRUE(zrtest::FramesUntil([&] { return list() == expected; }));
+        EXPECT_EQ(expected, list());
+    }
+
+    zrtest::LoopbackGameServer server;
+};
 
 }  // namespace
 
@@ -239,12 +268,8 @@
     EXPECT_EQ((Entries{{1, -1}, {3, 2}, {1, -1}}), list());
 }
 
-TEST_F(TaskManagerTest, SendsTheListRequestAndTheClaimWithItsId)
-{
-    SocketConnection::setStartDelay(0);
-    zrtest::LoopbackGameServer server;
-    SocketClient::getInstance();
-    ASSERT_TRUE(zrtest::ConnectClient(server));
+TEST_F(TaskManagerConnectionTest, SendsTheListRequestAndTheClaimWithItsId)
+{
     ZR_TaskManager* tasks = make(kThree);
     // Frames the server already got while connecting are counted first, so the two requests are
     // found by their place after them.
@@ -259,7 +284,7 @@
     // is 13601 and 35 23 is 13603; the id 0x0102 goes out high byte first.
     EXPECT_EQ("00 05 00 35 21", zrtest::ToHex(frames[before]));
     EXPECT_EQ("00 07 00 35 23 01 02", zrtest::ToHex(frames[before + 1]));
-    // Both replies reach the manager.
+    // Both replies are registered for the manager; the tests below follow them on their way to it.
     EXPECT_EQ(2, [&] {
         int n = 0;
         CCArray* callbacks = SocketClient::getInstance()->getCallbackArray();
@@ -274,4 +299,55 @@
     }());
 }
 
+TEST_F(TaskManagerConnectionTest, TheAnswersToBothRequestsReachTheManager)
+{
+    ZR_TaskManager* tasks = make(kThree);
+    deliver(tasks, 13602, listPayload({{2, 9}}));  // something to replace
+    server.answerOnce(13601, reply(13602, listPayload({{1, 3}, {3, 1}})));
+    server.answerOnce(13603, reply(13604, "00 01"));
+    ASSERT_TRUE(tasks->cs_task_info());
+    waitForList({{1, 3}, {3, 1}});
+    EXPECT_EQ(1, tasks->getTaskNum());
+    ASSERT_TRUE(tasks->cs_task_reward(1));
+    waitForList({{1, -1}, {3, 1}});
+    EXPECT_EQ(0, tasks->getTaskNum());
+}
+
+TEST_F(TaskManagerConnectionTest, AListReplyInPiecesArrivesWhole)
+{
+    ZR_TaskManager* tasks = make(kThree);
+    deliver(tasks, 13602, listPayload({{2, 9}}));
+    const zrtest::Bytes frame = reply(13602, listPayload({{3, 0xFFFF}, {1, 3}, {2, 4}}));
+    ASSERT_EQ(19u, frame.size());
+    // Cut before the message id and between the two bytes of the first entry's count.
+    ASSERT_TRUE(server.sendPieces(frame, {3, 7, 9}));
+    waitForList({{3, -1}, {1, 3}, {2, 4}});
+    EXPECT_EQ(1, tasks->getTaskNum());
+}
+
+TEST_F(TaskManagerConnectionTest, AListAndAClaimInOneWriteAreHandledInOrder)
+{
+    ZR_TaskManager* tasks = make(kThree);
+    // A claim handled first would mark this entry, and the list would then bring 3 back.
+    deliver(tasks, 13602, listPayload({{1, 3}}));
+    zrtest::Bytes stream = reply(13602, listPayload({{1, 3}, {3, 2}}));
+    const zrtest::Bytes claim = reply(13604, "00 01");
+    stream.insert(stream.end(), claim.begin(), claim.end());
+    ASSERT_TRUE(server.send(stream));
+    waitForList({{1, -1}, {3, 2}});
+    EXPECT_EQ(1, tasks->getTaskNum());
+}
+
+TEST_F(TaskManagerConnectionTest, AListCutShortLeavesTheNextReplyWhole)
+{
+    ZR_TaskManager* tasks = make(kThree);
+    deliver(tasks, 13602, listPayload({{2, 1}}));
+    // The frame is whole, but its payload promises three entries and ends inside the second.
+    ASSERT_TRUE(server.send(reply(13602, "00 03 00 01 00 02 00 03 00")));
+    waitForList({{1, 2}});
+    ASSERT_TRUE(server.send(reply(13602, listPayload({{3, 2}, {1, 0}}))));
+    waitForList({{3, 2}, {1, 0}});
+    EXPECT_EQ(1, tasks->getTaskNum());
+}
+
 }  // namespace test_task_manager
